CloneControl copies the pressed state of speed buttons and radio buttons without regard to the parent the copy goes into. If a template that is down or checked is cloned into its own parent, two buttons of one exclusive group are selected at once. The same happens when it is cloned twice into another container. The operator then cannot tell which choice applies.

A copy should take over the down or checked state only if its group in the new parent has no selected button yet. Otherwise it should start up or unchecked. The template and the buttons already there must keep their state.

CloneSpeedButton passes `S->Down()` straight to `SetDown` on the copy, and CloneRadioButton does the same with `S->Checked()` and `SetChecked`. In the radio function the copy is handed to `Adopted` after that, and `Adopted` only calls `SetParent`. So the state is set while the copy has no parent and therefore no siblings. The speed button function probably finishes the same way, since it also receives AParent and follows the same pattern.

That order is the cause of the problem. A speed button group is defined by GroupIndex together with the parent, and radio buttons exclude each other within one parent. A button that is selected while it stands alone has nobody to let up, and moving it into a parent afterwards is not a selection, so the exclusion rule probably never runs. The result is a group with two selected members. For radio buttons this probably does not heal with the next click either, because Qt looks for one previously checked sibling to uncheck, not for several.

Take a speed button template with GroupIndex 3 that is down and sits in a panel, and clone it twice into that same panel. Today each copy receives `SetDown(true)`, so three buttons of group 3 are down. With the new condition, the search of the panel finds the template down in group 3, both copies receive `SetDown(false)`, and the template stays the only one down. If the target is an empty panel instead, today both copies are down. Under the new lines the first copy finds nothing and is down, while the second finds the first and starts up.

The simplest alternative is to give the copy its parent first and select it afterwards, so that the control's own exclusion applies. I reject that because selecting the copy would then release whichever button was selected before, and that is often the template itself. Making a copy should not alter its source or the operator's present choice. Never copying the state would also avoid duplicates, but it would lose a selection that is valid in an empty container. Asking the target parent before setting the state keeps that case and touches no other control.

The search covers only direct children of AParent, because a button inside a nested panel or group box belongs to another group. For speed buttons it also compares GroupIndex, so a down button of group 2 does not keep a copy of group 3 up. AllowAllUp plays no part here: it permits a group with no down button, not one with two. The radio check needs no index, since the radio buttons of one parent form a single group. Both checks share the search and differ only in their test, so I write one small template with a predicate and two named functions on top of it.

A null AParent means that the copy has no siblings, so the search answers false and the template's state is copied as it is now. A template that is up or unchecked gives the same result as today, because the `&&` stops before the search. In the radio function the state is still set before `OnClick` is assigned, so the copy's click handler does not run during cloning.

Callers can notice one difference: a copy made from a selected template into a parent whose group already has a selected button now starts up or unchecked. A caller that wants the copy selected can still call `SetDown` or `SetChecked` on it afterwards, when it has its siblings. The comment at the top of the file speaks of copying properties in a fixed order, so it should mention this exception.

Tests should clone a selected template into its own parent for both classes and check that the template is still selected and the copy is not. They should also clone twice into an empty container and expect only the first copy to be selected. A further speed button case should put a down button with a different GroupIndex in the target and expect the copy to be down.

@@ -4,7 +4,9 @@
  * the one per-class function matching the template's exact runtime class. Most of these functions
  * create the copy unparented with Placed, copy their class's properties in a fixed order, and hand
  * it to its parent last through Adopted. The combo box and the grid get their parent partway
- * through, and a page gets only the template's page control. CloneControl then ties the copy's
+ * through, and a page gets only the template's page control. A speed button or radio button takes
+ * the template's down or checked state only where its group in the new parent has no selected
+ * button yet, so that a group never gets a second one. CloneControl then ties the copy's
  * widget to the owner's lifetime, and SetShapeProps and SetCtrlProps touch only the values not
  * marked as unchanged.
  */
@@ -59,6 +61,29 @@
     C.OnMouseDown = S.OnMouseDown;
     C.OnMouseUp = S.OnMouseUp;
     C.OnMouseMove = S.OnMouseMove;
+}
+
+// Whether AParent directly contains a control of class T that Test accepts. Controls deeper down
+// belong to other groups and do not count; a null AParent contains nothing.
+template <class T, class F> bool ParentHas(const QWidget *AParent, F Test) {
+    if (!AParent) return false;
+    const auto found = AParent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const T *o : found)
+        if (Test(*o)) return true;
+    return false;
+}
+
+// The speed buttons of one parent with the same GroupIndex are a group, with at most one of them
+// down. For example, a down button of group 2 does not matter to a copy of group 3.
+bool GroupHasDown(const QWidget *AParent, int AGroupIndex) {
+    return ParentHas<TSpeedButton>(AParent, [AGroupIndex](const TSpeedButton &B) {
+        return B.GroupIndex() == AGroupIndex && B.Down();
+    });
+}
+
+// The radio buttons of one parent are a single group, with at most one of them checked.
+bool HasCheckedRadio(const QWidget *AParent) {
+    return ParentHas<TRadioButton>(AParent, [](const TRadioButton &B) { return B.Checked(); });
 }
 
 // The copy goes into its parent last.
@@ -198,7 +223,9 @@
     c->SetGlyph(S->Glyph());
     c->SetAllowAllUp(S->AllowAllUp());
     c->SetFlat(S->Flat());
-    c->SetDown(S->Down());
+    // The copy has no siblings yet, so setting it down lets no other button up. It therefore stays
+    // up where its group in AParent has a down button already, which may be the template itself.
+    c->SetDown(S->Down() && !GroupHasDown(AParent, S->GroupIndex()));
     c->SetCursor(S->Cursor());
     c->SetTransparent(S->Transparent());
     c->SetLayout(S->Layout());
@@ -268,7 +295,9 @@
     CopySize(*S, *c);
     c->SetCaption(S->Caption());
     CopyFontAndHint(*S, *c);
-    c->SetChecked(S->Checked());
+    // As with the speed button, a radio button already checked in AParent keeps the choice, and
+    // the copy starts unchecked.
+    c->SetChecked(S->Checked() && !HasCheckedRadio(AParent));
     c->OnClick = S->OnClick;
     return Adopted(c, AParent);
 }
